The frame benchmark's report sorts a fresh copy of a measurement's samples for every figure it prints, even when the same median has been worked out a line earlier. One stage's wall-clock times are sorted four times for a single row of the stage table. The cost grows with the number of counted frames, and all the raw samples stay in memory until the report is finished. Working out the figures should take time proportional to the number of samples, repeated figures should not be computed again, and the printed report must keep its values and layout.

The cost sits in `Percentile`. It takes its vector by value, so each call copies all the samples, and then it runs `std::sort` over the copy to read a single element. `Median` takes a const reference but passes it on to `Percentile`, so it makes the same copy and the same sort. Nothing keeps the result, so the next caller that wants the same number starts again from the raw samples.

The printing code asks for the same numbers repeatedly. In `Report`, a stage's wall-clock samples are sorted once for `total`, once for the median column, once for the 90th percentile and once more for the share column. The samples of the measurement without the levers are sorted once for `totalWithout` and again for the column beside it. The medians of `frames.wall` and `baseline.wall` are worked out in `PrintRow` and then again for the ratios printed under those rows.

`ReportDetail` repeats the pattern. It sorts a stage's shaded pixel counts inside `PrintShaded` and a second time for the sum over all stages. It also receives the measurement that `Report` has already printed, as `defaults`, so those medians are found afresh although they were known a moment earlier.

This work happens after the measurements, so it does not distort the times the benchmark reports. It is still the heaviest processing the program does on its own data, as opposed to the game's frames. With a few hundred frames it is small, but it rises faster than linearly with the frame count. A long run, which is the sensible way to get steady percentiles, pays most.

Two things are wrong, and they call for separate remedies. A full sort orders everything when only one rank is wanted, and the results are thrown away. For the first I use `std::nth_element`, which puts the wanted rank in its place in linear time on average. For the second I add a small struct, `Figures`, that holds what the report prints of one measurement: the median and 90th percentile of the wall time, the median processor time and the median shaded pixel count.

Sorting each vector once and reading both ranks from it would also remove the repetition, and it would be a reasonable choice. However, only the wall times need two ranks, while the processor times and pixel counts need one, so two linear selections at most are cheaper than a sort for large samples. A cache inside `Samples` is less attractive: it would have to be invalidated by `Add`, and const readers would need mutable state. A plain result struct makes the moment of calculation obvious.

The saving does not come mainly from fewer calculations. `FiguresOf` fills every field, so it also finds the 90th percentile and processor time of the stages without the levers, which the table does not print. I accept that, because each is one linear pass and a struct that is always complete is simpler than one with conditional fields. The gain comes from dropping the copies and the full sorts, and from reading repeated figures out of the struct.

`std::nth_element` reorders its input, so `Percentile` and `Median` now take a non-const reference, and that has to be safe for the caller. `FiguresOf` takes the `Samples` by value and works on its own object. In `main` the argument is the result returned by the measuring function, so the vectors pass over without being copied. The overload for a vector of `Samples` moves each element on in the same way. Reordering does not harm the second selection on the wall times, because a percentile depends on which values are present and not on their order.

The rank formula has to stay exactly as it is, because it decides which sample is printed. Take wall times of 12, 9, 30, 10 and 11 milliseconds. The median rank is 0.5 times 4 plus 0.5, which is 2.5 and truncates to 2. The rank for 0.9 is 4.1, which truncates to 4. Today the copy is sorted to 9, 10, 11, 12, 30 and the report shows 11.00 and 30.00. With selection, the elements at positions 2 and 4 are the same 11 and 30, although the other values may lie in any order.

A sample count of two shows that the rounding survives as well. For 8 and 6 the median rank is 0.5 plus 0.5, which is 1, so both the present code and the new code return the larger value, 8. Equal samples are harmless, because `std::nth_element` guarantees the value a sort would put at that position. An empty vector is invalid input to `Percentile` now and remains so. The counted frames are probably at least one for the wall and processor times, so only the pixel counts need an explicit test.

Pixel counts can be missing, since the present `PrintShaded` already prints blanks when `shaded` is empty. I represent that as a `std::optional<double>` in `Figures`, which is empty when no counts were taken. A zero would be wrong, because a stage that was counted and shaded nothing has to print `0k`, not blanks. The sum in `ReportDetail` keeps its condition on the chosen detail's stage. It reads the default's figure under that same condition, just as the present code does.

The conversion belongs in `main`, around each call to a measuring function. By then the function has returned its samples, so the selection does not fall between two time stamps of that measurement, and the next measurement has not begun. It also means that the raw vectors of one measurement are released before the next one starts, and only a handful of numbers per stage live on until the report. The measuring functions themselves can keep returning `Samples`.

The types follow from there. `Measurement` holds `Figures` instead of `Samples`, and the baseline and the scale-up results change in the same way. `Report`, `ReportDetail`, `PrintRow` and `PrintShaded` then only read fields. All format strings and the order of the arithmetic stay the same, for example 100 times the stage's median divided by `total`, so the printed digits should not move. The needed standard headers are `<cstddef>` for `std::ptrdiff_t`, `<optional>` and `<utility>`.

A check should compare the selected figures with those from a sorted copy, for odd and even sample counts, a single sample, repeated values and samples in descending order. It should ask for the median before the 90th percentile on the same vector, since that is the case where reordering could matter. It should also confirm that missing pixel counts still print as blanks while a counted zero prints as a number. Live benchmark runs are a poor comparison, because their times differ from one run to the next.

@@ -52,12 +52,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,15 +164,51 @@
     }
 };
 
-double Percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
-}
-
-double Median(const std::vector<double>& values)
+// The value at the share's rank, as in the sorted values. Only that one value is
+// put in its place, which takes linear time; the others are left in any order.
+double Percentile(std::vector<double>& values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    const auto wanted = values.begin() + rank;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+double Median(std::vector<double>& values)
 {
     return Percentile(values, 0.5);
+}
+
+// What the report tells of one measurement, found once from its samples: several
+// lines of the report show or compare the same figure.
+struct Figures {
+    double wall = 0.0;            // milliseconds, the median
+    double wallSlow = 0.0;        // milliseconds, the 90th percentile
+    double cpu = 0.0;             // milliseconds, the median
+    std::optional<double> shaded; // thousands of pixels, the median; none where they were not counted
+};
+
+// Takes the samples over, since finding a figure reorders them.
+Figures FiguresOf(Samples samples)
+{
+    Figures figures;
+    figures.wall = Median(samples.wall);
+    figures.wallSlow = Percentile(samples.wall, 0.9);
+    figures.cpu = Median(samples.cpu);
+    if (!samples.shaded.empty()) {
+        figures.shaded = Median(samples.shaded);
+    }
+    return figures;
+}
+
+std::vector<Figures> FiguresOf(std::vector<Samples> measured)
+{
+    std::vector<Figures> figures;
+    figures.reserve(measured.size());
+    for (Samples& samples : measured) {
+        figures.push_back(FiguresOf(std::move(samples)));
+    }
+    return figures;
 }
 
 enum Stage { SetUp, Reflection, Refraction, Surface, WindowScene, ScaleUp, Overlay, TickAndInput, Swap, StageCount };
@@ -505,33 +544,32 @@
     WriteWindowPicture(options, options.screenshot);
 }
 
-void PrintRow(const char* name, const Samples& samples)
-{
-    std::printf("%-26s %9.2f %9.2f %9.2f\n", name, Median(samples.wall), Percentile(samples.wall, 0.9),
-                Median(samples.cpu));
+void PrintRow(const char* name, const Figures& figures)
+{
+    std::printf("%-26s %9.2f %9.2f %9.2f\n", name, figures.wall, figures.wallSlow, figures.cpu);
 }
 
 // Thousands of pixels, or blanks for a stage that draws nothing.
-void PrintShaded(const Samples& stage)
-{
-    if (stage.shaded.empty()) {
+void PrintShaded(const Figures& stage)
+{
+    if (!stage.shaded) {
         std::printf(" %12s", "");
     } else {
-        std::printf(" %11.0fk", Median(stage.shaded));
+        std::printf(" %11.0fk", *stage.shaded);
     }
 }
 
 // One measurement of the game as it plays and one with the levers off.
 struct Measurement {
-    Samples frames;
-    std::vector<Samples> stages;
-};
-
-void Report(const Options& options, const Samples& baseline, const Measurement& levers, const Measurement& noLevers,
+    Figures frames;
+    std::vector<Figures> stages;
+};
+
+void Report(const Options& options, const Figures& baseline, const Measurement& levers, const Measurement& noLevers,
             bool soundPlayed)
 {
-    const Samples& frames = levers.frames;
-    const std::vector<Samples>& stages = levers.stages;
+    const Figures& frames = levers.frames;
+    const std::vector<Figures>& stages = levers.stages;
     double load[1] = {0.0};
     getloadavg(load, 1);
     std::printf("lagunar frame benchmark: %d x %d, %d frames after %d warm-up frames, load average %.2f\n",
@@ -542,29 +580,28 @@
     std::printf("%-26s %9s %9s %9s\n", "milliseconds", "median", "90th pct", "cpu");
     PrintRow("clear and swap", baseline);
     PrintRow(options.hud ? "whole frame" : "whole frame without hud", frames);
-    std::printf("  %.1f frames per second, %.1f times the clear-and-swap baseline\n", 1000.0 / Median(frames.wall),
-                Median(frames.wall) / Median(baseline.wall));
+    std::printf("  %.1f frames per second, %.1f times the clear-and-swap baseline\n", 1000.0 / frames.wall,
+                frames.wall / baseline.wall);
     PrintRow("whole frame, levers off", noLevers.frames);
     std::printf("  %.1f times the baseline; the levers save %.1f%% of the frame\n\n",
-                Median(noLevers.frames.wall) / Median(baseline.wall),
-                100.0 * (1.0 - Median(frames.wall) / Median(noLevers.frames.wall)));
+                noLevers.frames.wall / baseline.wall, 100.0 * (1.0 - frames.wall / noLevers.frames.wall));
 
     double total = 0.0;
-    for (const Samples& stage : stages) {
-        total += Median(stage.wall);
+    for (const Figures& stage : stages) {
+        total += stage.wall;
     }
     std::printf("stages, the pipeline finished after each:\n");
     std::printf("%-26s %9s %9s %9s %7s %12s %12s %12s\n", "milliseconds", "median", "90th pct", "cpu", "share",
                 "shaded px", "levers off", "shaded px");
     double totalWithout = 0.0;
     for (int stage = 0; stage < StageCount; ++stage) {
-        const Samples& without = noLevers.stages[stage];
-        totalWithout += Median(without.wall);
-        std::printf("%-26s %9.2f %9.2f %9.2f %6.1f%%", StageNames[stage], Median(stages[stage].wall),
-                    Percentile(stages[stage].wall, 0.9), Median(stages[stage].cpu),
-                    100.0 * Median(stages[stage].wall) / total);
-        PrintShaded(stages[stage]);
-        std::printf(" %12.2f", Median(without.wall));
+        const Figures& with = stages[stage];
+        const Figures& without = noLevers.stages[stage];
+        totalWithout += without.wall;
+        std::printf("%-26s %9.2f %9.2f %9.2f %6.1f%%", StageNames[stage], with.wall, with.wallSlow, with.cpu,
+                    100.0 * with.wall / total);
+        PrintShaded(with);
+        std::printf(" %12.2f", without.wall);
         PrintShaded(without);
         std::printf("\n");
     }
@@ -573,7 +610,7 @@
 
 // The chosen detail beside the default detail of the same run.
 void ReportDetail(const Options& options, int drawnWidth, int drawnHeight, const Measurement& defaults,
-                  const Measurement& detail, const std::vector<Samples>& scaleUps)
+                  const Measurement& detail, const std::vector<Figures>& scaleUps)
 {
     std::printf("\ndetail: water images %d texels, render scale %d%% (the 3D frame drawn at %d x %d),\n"
                 "refraction %s, water images every%s frame, %d%% of the effect particles,\n"
@@ -584,20 +621,22 @@
     std::printf("%-26s %9s %9s %9s\n", "milliseconds", "median", "90th pct", "cpu");
     PrintRow("whole frame, default", defaults.frames);
     PrintRow("whole frame, this detail", detail.frames);
-    std::printf("  %.1f frames per second, %.2f times the default frame\n\n", 1000.0 / Median(detail.frames.wall),
-                Median(detail.frames.wall) / Median(defaults.frames.wall));
+    std::printf("  %.1f frames per second, %.2f times the default frame\n\n", 1000.0 / detail.frames.wall,
+                detail.frames.wall / defaults.frames.wall);
     std::printf("%-26s %9s %12s %12s %12s\n", "stages, milliseconds", "median", "shaded px", "default", "shaded px");
     double shaded = 0.0;
     double shadedDefault = 0.0;
     for (int stage = 0; stage < StageCount; ++stage) {
-        std::printf("%-26s %9.2f", StageNames[stage], Median(detail.stages[stage].wall));
-        PrintShaded(detail.stages[stage]);
-        std::printf(" %12.2f", Median(defaults.stages[stage].wall));
-        PrintShaded(defaults.stages[stage]);
+        const Figures& chosen = detail.stages[stage];
+        const Figures& usual = defaults.stages[stage];
+        std::printf("%-26s %9.2f", StageNames[stage], chosen.wall);
+        PrintShaded(chosen);
+        std::printf(" %12.2f", usual.wall);
+        PrintShaded(usual);
         std::printf("\n");
-        if (!detail.stages[stage].shaded.empty()) {
-            shaded += Median(detail.stages[stage].shaded);
-            shadedDefault += Median(defaults.stages[stage].shaded);
+        if (chosen.shaded) {
+            shaded += *chosen.shaded;
+            shadedDefault += *usual.shaded;
         }
     }
     std::printf("%-26s %9s %11.0fk %12s %11.0fk\n", "shaded pixels in all", "", shaded, "", shadedDefault);
@@ -627,12 +666,12 @@
     }
     try {
         BenchmarkWindow window(options.width, options.height, true);
-        Samples baseline;
+        Figures baseline;
         Measurement levers;
         Measurement noLevers;
         bool soundPlayed = false;
         Measurement detail;
-        std::vector<Samples> scaleUps;
+        std::vector<Figures> scaleUps;
         int drawnWidth = 0; // pixels of the 3D frame at the chosen detail
         int drawnHeight = 0;
         {
@@ -646,12 +685,12 @@
             session.Resize(options.width, options.height);
             soundPlayed = session.Sound().HasDevice();
             ScriptedPlay play(session.GetGame(), DemoLevel, BallsInPlay, options.explosions);
-            baseline = MeasureClearAndSwap(window, options);
-            levers.frames = MeasureWholeFrames(window, session, play, options);
-            levers.stages = MeasureStages(window, session, play, options);
+            baseline = FiguresOf(MeasureClearAndSwap(window, options));
+            levers.frames = FiguresOf(MeasureWholeFrames(window, session, play, options));
+            levers.stages = FiguresOf(MeasureStages(window, session, play, options));
             SetLevers(session.GetGame(), false);
-            noLevers.frames = MeasureWholeFrames(window, session, play, options);
-            noLevers.stages = MeasureStages(window, session, play, options);
+            noLevers.frames = FiguresOf(MeasureWholeFrames(window, session, play, options));
+            noLevers.stages = FiguresOf(MeasureStages(window, session, play, options));
             SetLevers(session.GetGame(), true);
             if (options.DetailChosen()) {
                 OptionValues values = session.CurrentOptions();
@@ -664,10 +703,10 @@
                 session.ApplyOptions(values);
                 drawnWidth = session.GetScaledFrame().DrawnWidth();
                 drawnHeight = session.GetScaledFrame().DrawnHeight();
-                detail.frames = MeasureWholeFrames(window, session, play, options);
-                detail.stages = MeasureStages(window, session, play, options);
+                detail.frames = FiguresOf(MeasureWholeFrames(window, session, play, options));
+                detail.stages = FiguresOf(MeasureStages(window, session, play, options));
                 if (options.renderScale < 100) {
-                    scaleUps = MeasureScaleUps(window, session, options);
+                    scaleUps = FiguresOf(MeasureScaleUps(window, session, options));
                 }
             }
             if (!options.screenshot.empty()) {
